The settings fuzz target reads settings and writes them back, but never removes one, so a removal that fails or takes too much on an odd settings file goes unnoticed. For inputs it already writes back, it should also check that removing a key or a section makes those settings read as missing and leaves the save options intact.

The target ends by saving "Mode 1" under `MagneticCompatible` and checking that the same text comes back. Its opening comment promises only that reading does not fail and that save options survive being written back. The settings store also offers `DeleteSetting`, which removes one key, or the whole section when the key is empty. That operation changes a file whose other contents are arbitrary bytes, so it belongs under the same scrutiny as the writes.

I put the removal checks after the "Mode 1" check, where the target is already writing. I use the "Language" section because it has two keys, `DefaultLCID` and `Language`, so a single-key removal can be checked both for what it removes and for what it keeps. Saving both values first means the checks do real work even when the input has no such section. I avoid deleting the "SaveOptions" section and loading afterwards, because that would tie the check to the loader's defaults instead of to the removal.

Take an input that stores `DefaultLCID` as 5. Under the present lines the target finishes after reading back "Mode 1", so a removal that left the 5 in place would pass. Under the new lines, "1033" and "English" are saved and `DefaultLCID` is removed. Reading it with the fallback "none" must then give "none", while `Language` must still give "English". Once the whole section is removed, `Language` must give "none" as well. The fallback has to differ from both saved values, otherwise a removal that did nothing could look correct.

The last check loads the save options once more and compares them with `options`, which catches a section removal that reaches beyond its own section. It can only notice lost options that differ from their defaults, and fuzzed inputs probably supply those. Each input that gets this far costs two more saves and two removals, which I accept because the number of writes stays fixed. The opening comment has to mention removal too, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target: the console's settings file (Lorvane/Lorvane.conf under the user's
 // configuration folder) holding arbitrary bytes. Reading every setting the console reads must
-// not fail, and the save options written back must read back as they were written.
+// not fail, the save options written back must read back as they were written, and removed
+// settings must read as missing.
 #include "SettingsAccess.h"
 #include "pelmar/SaveOptions.h"
 
@@ -94,5 +95,21 @@
                         QStringLiteral("Mode 1"));
     Check(lvlang::GetSetting(QStringLiteral("General"), QStringLiteral("MagneticCompatible")) ==
           QStringLiteral("Mode 1"));
+
+    // A removed key reads as the fallback and leaves its neighbour alone; a removed section
+    // takes its keys along and leaves the save options alone.
+    const QString section = QStringLiteral("Language");
+    const QString lcid = QStringLiteral("DefaultLCID");
+    const QString language = QStringLiteral("Language");
+    const QString fallback = QStringLiteral("none");
+    lvlang::SaveSetting(section, lcid, QStringLiteral("1033"));
+    lvlang::SaveSetting(section, language, QStringLiteral("English"));
+    lvlang::DeleteSetting(section, lcid);
+    Check(lvlang::GetSetting(section, lcid, fallback) == fallback);
+    Check(lvlang::GetSetting(section, language, fallback) == QStringLiteral("English"));
+    lvlang::DeleteSetting(section);
+    Check(lvlang::GetSetting(section, language, fallback) == fallback);
+    LoadSaveOptions(again);
+    Check(again == options);
     return 0;
 }
